When the text dialog refuses an entry because a character has no Big5 form, it shows the refusal and returns to the field, but it never says which character is at fault. In a name that mixes traditional and simplified characters, the player has to guess. The field should show by its colour, while the player types and for the starting text too, that the entry would be refused. After a refusal, the first stretch of unusable characters should be selected, so that typing replaces it. Accepted answers and the refusal message stay as they are.

TextEntryDialog::accept converts the whole field with Utf8ToBig5 and gets either the Big5 bytes or an empty optional. On the empty optional it calls refuse with refusal_, sets the focus back to field_ and returns. The dialog stays open with the typed text, which is right, but the result of the check is a single yes or no for the entire string. Nothing in that branch knows or shows which character caused it.

That matters because the failing character often looks ordinary. Simplified forms and rarer characters appear in the field like any other, and an input method offers them without comment. The player sees the refusal, returns to a field that looks exactly as before, and can only delete characters by trial. The constructor gives no earlier hint either: it creates field_ with the starting text, enables the input method and connects only the two buttons.

I want two signals that serve the same need. The first is passive: the text colour of the field turns red as long as its content would be refused. The second comes at the refusal itself: the first run of characters without a Big5 form becomes the selection. The colour says that something is wrong before OK is pressed, and the selection says where it is. The next keystroke then replaces exactly the part that has to go.

To find the run, I walk the QString one character at a time and convert each piece on its own. UnicodeToBig5 in the Big5 header could answer the same question per code point, but I prefer to send the pieces through the same toUtf8 and Utf8ToBig5 path that decides acceptance. That way the marking and the check rest on one converter. The small QString-to-Big5 helper also replaces the two conversion lines in accept, so the path is written once.

Positions need care. QLineEdit counts in UTF-16 units, so a character outside the basic plane occupies two positions. Testing each half of a surrogate pair separately would judge broken pieces, so the walk takes a high surrogate followed by a low one as a single step of two units. An unpaired surrogate is still a step of one unit, and whatever toUtf8 makes of it goes to the converter, just as it does when the whole text is converted.

Take 我们这裡 as an example. 们 and 这 have no CP950 form, while 我 and 裡 do. Today accept gets an empty optional, calls refuse, focuses the field and leaves it at that. With the new behaviour the text is already red before OK is pressed, and after the refusal the selection starts at 1 with length 2, covering both characters. Typing 們這 over it gives a text that converts, the colour returns to normal, and OK closes the dialog.

A second example is 王𠮷a. The middle character is a surrogate pair without a CP950 form, so it sits at positions 1 and 2, and a sits at 3. The run starts at 1 with length 2. If several separate runs exist, only the first is selected. QLineEdit has one selection, and once the first run is corrected, pressing OK again leads to the next one.

The order inside the refusal branch is deliberate. When OK has been clicked with the mouse, the focus has probably left the field, and a QLineEdit drops its selection on most focus losses. So I select after refuse has returned and after setFocus. I also search the text as it stands at that moment, because refuse is a public, replaceable hook and may have changed the field. If no refused run is left by then, the selection is not touched.

For the colour I start from a default QPalette and set only the Text role when the conversion fails. Assigning a palette with no role set lets the field inherit its normal colours again, so there is no saved palette to restore and no other role is fixed by accident. Colouring single characters would be more precise, but QLineEdit has no public formatting for that. The known route, synthetic input method events, would interfere with the composition that this field must support.

The starting text needs its own call. It is passed to the QLineEdit constructor, before any connection exists, so textChanged does not report it. A stored text with an undecodable pair probably arrives as U+FFFD, which would be refused on OK, and it should be red from the start. Later changes arrive through textChanged, whether they come from typing, pasting or setText. Text still being composed in the input method is not part of text() and is judged once it is committed.

Callers should see no difference in what they receive. RunTextDialog still hands over the accepted Big5 text or an empty optional, and the desktop host only passes that on. The signature of refuse and the text it gets are unchanged, and an accepted entry follows the same steps as before. No header has to change, since the helpers are local to this file and work on the QLineEdit they are given. The noticeable change in use is that typing straight after a refusal replaces the selected run.

A test should replace refuse so that no box opens, put 我们这裡 in the field and call accept. It should check that the hook ran once, that the dialog is not accepted, and that selectionStart is 1 and selectedText is 们这. The surrogate case deserves the same check with a selected text of two units. For the colour, comparing the Text role of the field's palette before, during and after a refused text is enough, along with one dialog whose starting text is already unusable.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +13,57 @@
 #include "platform/big5.h"
 
 namespace plat {
+
+namespace {
+
+// The reverse of FromBig5. Empty optional when some character has no Big5 form.
+std::optional<std::string> ToBig5(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  return Utf8ToBig5(std::string_view(utf8.constData(), utf8.size()));
+}
+
+// A stretch of a field's text in UTF-16 units, which is how QLineEdit counts positions.
+struct TextRun {
+  int start = 0;
+  int length = 0;  // 0 when there is no such stretch
+};
+
+// The first unbroken run of characters without a Big5 form.
+TextRun FirstRefusedRun(const QString& text) {
+  TextRun run;
+  const int size = static_cast<int>(text.size());
+  int pos = 0;
+  while (pos < size) {
+    // A surrogate pair is one character and is judged as a whole.
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < size &&
+                      text.at(pos + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    if (!ToBig5(text.mid(pos, units))) {
+      if (run.length == 0) run.start = pos;
+      run.length += units;
+    } else if (run.length > 0) {
+      break;
+    }
+    pos += units;
+  }
+  return run;
+}
+
+// Red text while the field holds something that OK would refuse. A palette without any role set
+// gives the field its inherited colours back.
+void MarkRefusedText(QLineEdit* field) {
+  QPalette colours;
+  if (!ToBig5(field->text())) colours.setColor(QPalette::Text, Qt::red);
+  field->setPalette(colours);
+}
+
+// Selects the first refused run, so that typing replaces it. Without one the selection stays.
+void SelectRefusedRun(QLineEdit* field) {
+  const TextRun run = FirstRefusedRun(field->text());
+  if (run.length > 0) field->setSelection(run.start, run.length);
+}
+
+}  // namespace
 
 // Runs modally and returns once the box is closed. For a question, only the Yes button gives Yes;
 // Escape, the close button or a reject() from elsewhere counts as No.
@@ -57,7 +109,7 @@
 }
 
 // Builds the dialog with its starting text and keeps the refusal message, already converted, for
-// accept().
+// accept(). The field's colour shows at any time whether accept() would refuse its text.
 TextEntryDialog::TextEntryDialog(QWidget* parent, const TextDialog& d)
     : QDialog(parent), refusal_(FromBig5(d.refusal)) {
   // A title bar holds one line.
@@ -65,6 +117,8 @@
   label_ = new QLabel(FromBig5(d.label));
   field_ = new QLineEdit(FromBig5(d.text));
   field_->setAttribute(Qt::WA_InputMethodEnabled, true);
+  // The starting text sends no textChanged, so it is marked here.
+  MarkRefusedText(field_);
   ok_ = new QPushButton(FromBig5(d.okText));
   cancel_ = new QPushButton(FromBig5(d.cancelText));
   ok_->setDefault(true);
@@ -72,6 +126,7 @@
   // base class is named.
   QObject::connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   QObject::connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  QObject::connect(field_, &QLineEdit::textChanged, this, [this] { MarkRefusedText(field_); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok_);
@@ -88,13 +143,16 @@
 }
 
 // Closes the dialog only when the whole text has a Big5 form. Otherwise it reports the refusal and
-// returns without calling the base, so the dialog stays open with the typed text for correction.
+// returns without calling the base, so the dialog stays open with the typed text for correction and
+// the first characters at fault selected.
 void TextEntryDialog::accept() {
-  const QByteArray utf8 = field_->text().toUtf8();
-  std::optional<std::string> big5 = Utf8ToBig5(std::string_view(utf8.constData(), utf8.size()));
+  std::optional<std::string> big5 = ToBig5(field_->text());
   if (!big5) {
     if (refuse) refuse(refusal_);
     field_->setFocus();
+    // Last, because a field can drop its selection when it loses the focus, and because the hook
+    // may have changed the text.
+    SelectRefusedRun(field_);
     return;
   }
   // Stored before the base accept ends exec(), so the answer is in place when the caller reads it.
